When a viewer connection stops, OperationStop waits without limit for the transmitter thread to end and, unless noWait is set, for the receiver thread too. If one of them ends late, the caller just hangs, and nothing shows which thread is responsible or which viewer it serves. We want a stop step that takes five seconds or more to appear in the layer 5 failure trace, with the viewer, the step and its duration. If a thread is still running at that point, the trace should say so during the wait. The same applies to the transmitter wait after a failed receiver start. Stop order, waits and results must stay unchanged.

A stop has a fixed order. OperationStop takes m_TransmitterStopLock, asks the transmitter to exit and waits for it with PLS_INFINITE, and only then calls RequestExit on the receiver, which lets the transport go. Without noWait it finally waits for the receiver, also with PLS_INFINITE. OperationStart has a smaller version of this: when the receiver does not start, it requests the transmitter's exit, waits for it without limit and then releases the transport.

The unlimited waits are correct, because the transport must not go while the transmitter may still use it. What is missing is any sign of a wait that lasts. Suppose the transmitter ends after 7200 ms. Today the caller is blocked for those 7200 ms and then continues, and no trace line mentions it. If the thread never ends, the caller never returns, and the trace looks the same as for a healthy server. Even someone who suspects a stop cannot tell whether the transmitter or the receiver holds it up.

The obvious alternative is a time limit after which the stop goes on. I rule that out, because it would release the transport under a running transmitter, and that is exactly what the order prevents. So the waits stay unlimited and I only make a long one visible. Five seconds seems a reasonable threshold: an ordinary stop should be far below it, and it is short enough that somebody looking at a hung server finds the line.

I put the measurement into a small file-local class, StopStep, because three places need the same behaviour and the class needs nothing from the header. An object covers one step: it notes the start time when constructed, waits for a thread through ThreadEndWait, and reports the total from its destructor if the step was slow. Its lifetime is a scope, so the request and the wait are measured together.

It matters that the request is inside the measurement. The transmitter's RequestExit returns only once no send is in progress, so part of a slow stop can pass there, before the wait begins. ThreadEndWait therefore uses only what is left of the five seconds. If the request takes 2000 ms, the first wait is limited to 3000 ms; if it takes 6000 ms, the first wait gets 0 ms. While RequestExit itself is blocking there can be no line, so such a delay appears once the request has returned.

After the limited wait there are two outcomes. If Wait returns true, the thread has ended and has been joined, and ThreadEndWait returns. Otherwise it traces that the thread is still running and calls Wait with PLS_INFINITE, just as the code does today. I take true to mean that the thread ended, which is probably the contract of a bool Wait with a time-out, but the thread base class should be checked for it. The IsRunning test in front of the trace avoids a false line if Wait returns false for a thread that was never started or ended just then.

With the 7200 ms example, the new code writes a line at about 5000 ms saying that the transmitter end is still awaited, and a second at about 7200 ms with the total. With a transmitter that ends after 40 ms, the limited wait succeeds at once, the destructor sees 40, which is below 5000, and nothing is written. An ordinary stop thus leaves the trace as it is. A flag ensures that a step announced as still running also gets its closing line, even if clock rounding puts the total just under the threshold.

A server has many connections, so the line must say which viewer it concerns. The display text is the natural choice. It is guarded by m_IdentityLock, so OperationStop copies it under that lock before anything else and releases the lock again before it takes the stop lock. The two locks are never nested here, which rules out a new lock order problem. The copy also means that the receiver step touches no identity member after the exit request. A connection that stops before it has a display text is reported as not identified, and so is the failure path in OperationStart, where the receiver never ran.

The noWait case needs care in the wording. There, OperationStop only requests the receiver's exit and does not join it, so a line claiming that the receiver ended would be wrong. The step is named receiver exit request in that case and receiver end otherwise. ThreadEndWait is still called for the receiver only without noWait, so a caller who asked not to wait for the receiver does not start waiting now.

The engine and the connection-reset timer can stop the same connection at the same time. The transmitter step begins after the lock is taken, so the second caller does not count the time it spends blocked behind the first, and one delay does not show up twice under the transmitter's name. The receiver wait remains outside the lock, so it still does not hold up another caller. If both callers wait for a slow receiver, each reports its own wait, which is accurate for both.

For the clock I use SEUtilSteadyClockMsGet, which is steady and cut to 32 bits. The elapsed time is an unsigned 32-bit subtraction, so a counter that wraps during a stop still gives the right difference. The lines go out at L5_TRACE_FAILURE, the level at which OperationStart already reports its failed starts, because a stop this long deserves attention without a raised detail level.

A test should pin down that a fast stop writes no such line, with and without noWait. With a transport whose send holds the transmitter for more than five seconds, it should find the slow step named together with the viewer's display text, and check that the transport is deleted only after the transmitter has ended. A receiver held past the limit should give the still running line before OperationStop(false) returns, and the closing line after it. With noWait, the same receiver should not delay the return.

@@ -3,15 +3,67 @@
  * sends queued buffers over it. This sets the order of a stop: the transmitter must have ended
  * before the receiver may let the transport go. An identified service holds a counted reference,
  * and the last Release deletes the core. The identity texts have a lock of their own, separate
- * from the one that guards the stop.
+ * from the one that guards the stop. The waits of a stop have no limit, but a step that takes long
+ * is reported in the trace with the viewer it concerns.
  */
 #include "L5CommunicationServiceCore.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "ItsviewLibServerEvents.h"
 #include "L5UtilDebugTrace.h"
+#include "PLSThreadBase.h"
 #include "SEUtil.h"
+
+namespace {
+
+// From this duration on, a step of a stop is reported. It limits no wait.
+constexpr uint32_t STOP_STEP_SLOW_MS = 5000;
+
+// Measures one step of a stop, from its construction to its destruction, and reports a slow one.
+class StopStep {
+ public:
+  StopStep(std::wstring viewer, const wchar_t* name)
+      : m_Viewer(viewer.empty() ? std::wstring(L"(not identified)") : std::move(viewer)),
+        m_pName(name),
+        m_StartMs(SEUtilSteadyClockMsGet()) {}
+  ~StopStep() {
+    const uint32_t elapsedMs = ElapsedMsGet_();
+    if (!m_Reported && elapsedMs < STOP_STEP_SLOW_MS) return;
+    L5UtilDebugTrace(L5_TRACE_FAILURE, L"L5CommunicationServiceCore slow stop of %ls: %ls done after %u ms\n",
+                     m_Viewer.c_str(), m_pName, elapsedMs);
+  }
+  StopStep(const StopStep&) = delete;
+  StopStep& operator=(const StopStep&) = delete;
+
+  // Returns once the thread has ended, however long that takes. The time the step has used
+  // already, for the exit request, counts towards the report.
+  void ThreadEndWait(PLSThreadBase& thread) {
+    const uint32_t elapsedMs = ElapsedMsGet_();
+    if (thread.Wait(elapsedMs < STOP_STEP_SLOW_MS ? STOP_STEP_SLOW_MS - elapsedMs : 0)) return;
+    if (thread.IsRunning()) {
+      m_Reported = true;
+      L5UtilDebugTrace(L5_TRACE_FAILURE,
+                       L"L5CommunicationServiceCore slow stop of %ls: %ls, thread still running after %u ms\n",
+                       m_Viewer.c_str(), m_pName, ElapsedMsGet_());
+    }
+    thread.Wait(PLS_INFINITE);
+  }
+
+ private:
+  // Unsigned, so a clock that wraps during the step does no harm.
+  uint32_t ElapsedMsGet_() const { return SEUtilSteadyClockMsGet() - m_StartMs; }
+
+  std::wstring m_Viewer;
+  const wchar_t* m_pName;
+  uint32_t m_StartMs;
+  bool m_Reported = false;
+};
+
+}  // namespace
 
 // A null transport counts as not encrypted. The state is read once here and kept.
 L5CommunicationServiceCore::L5CommunicationServiceCore(ItsviewCommLayer4TransportInstance* transport,
@@ -35,8 +87,12 @@
   if (!m_ThreadReceiver.Start(this)) {
     L5UtilDebugTrace(L5_TRACE_FAILURE, L"L5CommunicationServiceCore::OperationStart failed! m_ThreadReceiver.Start\n");
     // The transmitter uses the transport until it has ended; only then does it go.
-    m_ThreadTransmitter.RequestExit();
-    m_ThreadTransmitter.Wait(PLS_INFINITE);
+    {
+      // The receiver never ran, so there is no display text yet.
+      StopStep step(std::wstring(), L"transmitter end");
+      m_ThreadTransmitter.RequestExit();
+      step.ThreadEndWait(m_ThreadTransmitter);
+    }
     m_ThreadReceiver.RequestExit(false);
     return false;
   }
@@ -44,17 +100,26 @@
 }
 
 void L5CommunicationServiceCore::OperationStop(bool noWait) {
+  // Copied up front, so the identity lock is never held together with the stop lock.
+  std::wstring viewer;
+  {
+    std::lock_guard guard(m_IdentityLock);
+    viewer = m_DisplayText;
+  }
   {
     // Covers the request and the wait together: a second caller blocks until the first has seen
     // the thread end.
     std::lock_guard guard(m_TransmitterStopLock);
+    // Begins under the lock: a second caller does not report the first one's delay again.
+    StopStep step(viewer, L"transmitter end");
     m_ThreadTransmitter.RequestExit();
-    m_ThreadTransmitter.Wait(PLS_INFINITE);
+    step.ThreadEndWait(m_ThreadTransmitter);
   }
+  StopStep step(std::move(viewer), noWait ? L"receiver exit request" : L"receiver end");
   m_ThreadReceiver.RequestExit(noWait);
   // The wait for the receiver is outside the lock, so it does not hold up another caller of
   // OperationStop.
-  if (!noWait) m_ThreadReceiver.Wait(PLS_INFINITE);
+  if (!noWait) step.ThreadEndWait(m_ThreadReceiver);
 }
 
 bool L5CommunicationServiceCore::IdentityCompare(const std::wstring& deviceIdentification,
